The two work-file tests each spell out the same scenario by hand: protect the disk, run the step that writes, check the question, check whether the file exists. The clipboard test does it twice, and its cancelled copy only counts two questions in total, so a wrong question there would pass unnoticed. State the scenario once and have both tests use it. Every refused write should be held to the same checks: exactly one write-protect question, and a work file left behind only after a retry. A failure should also say which answer was being played.

The fixture shares only the first half of the scenario. protectUntilAsked write-protects the disk, installs an onMessageBox hook that releases it, and queues the answer. Everything after that is left to the tests: they run the step, compare titles() with the expected title, and look for app.folders.Work.workOut. That sequence appears three times, once for the picture on a 256-colour screen and twice for the clipboard, and the expected title and the path expression are copied along with it.

The copies have already drifted apart. After a Retry, both tests compare titles() with a vector holding the single title 書き込み禁止. After the Cancel, the clipboard test only checks that titles().size() is 2u. The desk keeps every dialog it has shown until clearShown() is called, so by then the list also contains the question from the first copy, and a bare count was the short way to write the check. As a result, the title of the second question is never examined.

I want one helper, writeRefused, that takes the answer and the step and owns the whole scenario. The setup half cannot stay a separate function with a second helper for the checks, because each test would then still have to call the two in the right order around its step, and that pairing is exactly what is repeated now. Passing the step as a callable keeps the order in one place. A template parameter is enough for this, and platform::retrying already takes its attempt the same way. The 256-colour test passes a lambda that opens a.bmp, and the clipboard test passes the same CLIPCOPY lambda twice.

The expected existence of the file follows from the answer, so it needs no parameter of its own: the helper compares exists with answer == ui::Answer::Retry. That only means something if no file is there beforehand. The clipboard test removes the file between its two copies today, and I move that removal to the start of the helper. Removing a path that does not exist is harmless, so the first use in each test is unaffected. The removal has to come before writeProtect(true), because a read-only disk would refuse to delete an existing file.

The point at which the record of dialogs is cleared matters. Clearing it at the start of the helper would throw away anything shown by the open call that precedes the first clipboard copy, and the present comparison with titles() covers that call too. I therefore clear it at the end, after the checks. The first scenario still sees everything since the test began, and the second sees only what has happened since the first one finished.

Take the clipboard test with Cancel as the second answer. Today the list holds two titles at that point, the size is 2, and the check passes whatever the second title says. With the helper, the first copy is checked against one title and the record is emptied, so after the Cancel the list must be exactly one 書き込み禁止. If the second question carried some other title, the count would still be 2 today and the test would pass, whereas the new comparison fails. I expect the stricter check to hold, because the second copy meets the same write-protected disk with no work file on it, just like the first.

Moving the checks into a shared function has a cost: a failure is reported at a line inside the helper, and in the clipboard test that line serves both copies. A SCOPED_TRACE naming the answer, Retry or Cancel, makes the two distinguishable. The ASSERT_TRUE on the write-protect switch also works better here. It returns from the helper before the step runs, while today it returns only from protectUntilAsked and the test carries on with a writable disk.

The check that BmpImagePicture has a bitmap stays in the 256-colour test, since it concerns the window and not the work file. The opening comment mentions only the retry, so I extend it to say that a cancel leaves no file, which the clipboard test already pins down. No program code is involved, and both tests keep their names.

@@ -1,5 +1,6 @@
 // The image window's work file (the picture on 256-colour screens, the clipboard outside the NT
-// family) on a full or write-protected disk: the handler asks, a retry writes the file.
+// family) on a full or write-protected disk: the handler asks, a retry writes the file and a
+// cancel leaves none.
 #include "ViewerFixture.h"
 #include "core/ErrorHandler.h"
 #include "imaging/Palettes.h"
@@ -23,11 +24,19 @@
         app.folders.Work.workOut = disk.folder() + "WK@OT_F1.BMP";
         writeBmp("a.bmp", 40, 30);
     }
-    // The disk refuses until the question comes up; the answer then decides.
-    void protectUntilAsked(ui::Answer answer) {
+    // Runs a step that writes the work file on a disk that refuses until the question comes up;
+    // the answer then decides. One question is asked, and only a retry leaves a work file.
+    template <class Step> void writeRefused(ui::Answer answer, Step step) {
+        SCOPED_TRACE(answer == ui::Answer::Retry ? "answer: Retry" : "answer: Cancel");
+        std::filesystem::remove(app.folders.Work.workOut);
         ASSERT_TRUE(disk.writeProtect(true));
         t.desk.onMessageBox = [this](const ui::DialogRecord&) { disk.writeProtect(false); };
         t.desk.queueAnswer(answer);
+        step();
+        EXPECT_EQ(titles(), std::vector<std::string>{"書き込み禁止"});
+        EXPECT_EQ(std::filesystem::exists(app.folders.Work.workOut), answer == ui::Answer::Retry);
+        // Cleared last, so that the first check also covers what the test did before the step.
+        t.desk.clearShown();
     }
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
@@ -44,26 +53,16 @@
     app.core.ScreenDepth = 8;
     for (int slot = 0; slot <= 6; ++slot)
         imaging::PALCREATE(app, slot);
-    protectUntilAsked(ui::Answer::Retry);
-    open("a.bmp");
-    EXPECT_EQ(titles(), std::vector<std::string>{"書き込み禁止"});
-    EXPECT_TRUE(std::filesystem::exists(app.folders.Work.workOut));
+    writeRefused(ui::Answer::Retry, [this] { open("a.bmp"); });
     EXPECT_NE(app.core.Bitmap[viewer::BmpImagePicture], 0);
 }
 
 TEST_F(WorkFileTest, TheClipboardOutsideTheNtFamily) {
     open("a.bmp");
     app.core.PlatformId = 1;
-    protectUntilAsked(ui::Answer::Retry);
-    CLIPCOPY(app, 5, WinImage);
-    EXPECT_EQ(titles(), std::vector<std::string>{"書き込み禁止"});
-    EXPECT_TRUE(std::filesystem::exists(app.folders.Work.workOut));
-
-    std::filesystem::remove(app.folders.Work.workOut);
-    protectUntilAsked(ui::Answer::Cancel);
-    CLIPCOPY(app, 5, WinImage);
-    EXPECT_EQ(titles().size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(app.folders.Work.workOut));
+    const auto copy = [this] { CLIPCOPY(app, 5, WinImage); };
+    writeRefused(ui::Answer::Retry, copy);
+    writeRefused(ui::Answer::Cancel, copy);
 }
 
 } // namespace
